Reading the value of --proxy-server and --proxy-bypass-list spells each switch name twice, once to recognise it and once to cut it off. If the two spellings ever differ, the proxy setting is silently misread. Each name should be stated once, with identical results.

The loop over the words of userSwitches handles --proxy-server= and --proxy-bypass-list= in the same way. It tests the word with startsWith, then calls word.mid with qstrlen of the same literal and decodes the rest with QString::fromLocal8Bit. The literal in the condition and the literal in the assignment must agree, but nothing checks that they do. A typo in the second one, or a branch copied for a new switch and changed in only one spot, would still compile and would cut the value at the wrong position.

I want one small function that takes the word and the prefix, and returns the decoded rest of the word or std::nullopt when the prefix does not match. The prefix is then a single argument, used for both the test and the cut. std::optional suits this because the function proxiesOfSwitches already returns one, and because an if condition can declare the result and test it at once, so the else-if chain keeps its shape. A named constant per prefix would also remove the duplication, but the pairing of startsWith and mid would still be written out in each branch. The --proxy-pac-url= test stays as it is, since that branch only sets script and reads no value.

The case to watch is a switch with an empty value. For --proxy-server= the present code assigns an empty string to rules, which replaces the value of an earlier --proxy-server= word. The optional must therefore hold an empty string there and not be nullopt, and the condition must test the optional, not the text. With --proxy-server=localhost:3128, the prefix is 15 characters long and rules becomes localhost:3128, both today and afterwards. The word --proxy-server without an equals sign matches neither prefix in either form, so it leaves rules alone.

PreviewWebFetcher passes its stored engineSwitches to this function, and neither the signature nor the result changes for it. Tests should pin down that a later empty --proxy-server= still overrides an earlier one, and that --proxy-bypass-list=<-loopback> still reaches bypassList whole.

@@ -12,6 +12,15 @@
 {
 namespace
 {
+
+// What follows `prefix` ("--name=") in a word of the switches: the switch's value, which may be
+// empty, or nothing when the word is another switch.
+std::optional<QString> valueOfSwitch(const QByteArray &word, const char *prefix)
+{
+    if (!word.startsWith(prefix))
+        return std::nullopt;
+    return QString::fromLocal8Bit(word.mid(qstrlen(prefix)));
+}
 
 // A rule of --proxy-bypass-list against an address, as the engine reads it: "[scheme://]host
 // pattern[:port]" (a leading "." stands for "*."), an address range "ip/prefix", or "<local>"
@@ -79,10 +88,10 @@
     for (const QByteArray &word : userSwitches.simplified().split(' ')) {
         if (word == "--no-proxy-server")
             direct = true;
-        else if (word.startsWith("--proxy-server="))
-            rules = QString::fromLocal8Bit(word.mid(qstrlen("--proxy-server=")));
-        else if (word.startsWith("--proxy-bypass-list="))
-            bypassList = QString::fromLocal8Bit(word.mid(qstrlen("--proxy-bypass-list=")));
+        else if (const auto server = valueOfSwitch(word, "--proxy-server="))
+            rules = *server;
+        else if (const auto exceptions = valueOfSwitch(word, "--proxy-bypass-list="))
+            bypassList = *exceptions;
         else if (word.startsWith("--proxy-pac-url=") || word == "--proxy-auto-detect")
             script = true;
     }
